When the server closes its views while a page holds unsaved text, the script editor's question offers "Close without Saving", "Cancel" and "Save". The GUI tests never press "Close without Saving", so a build where it writes the file would pass. They also never check that a close with nothing unsaved reports no question to the server, nor that a second close after a cancelled one is reported again. Please cover the missing answer, the "Cancel" button, a page saved just before the close, and what the server is told on these closes and on the stop signal.

The test of the server's close reaches the unsaved-changes question a second time and answers it with the literal key sequence Tab, Tab, Tab, space. The comment beside it gives the keyboard order: from the list, past "Close without Saving" and "Cancel", to "Save". That loop only walks past the first two buttons. Of the three answers, "Close without Saving" is the one where a mistake destroys or invents user data, so it deserves a test of its own.

The second gap is what the server hears. A view reports its question with the control message `kCloseQuestion`, whose argument is "asking" while the user decides and "kept" when the user keeps the view open. The real server depends on these words to know whether to go on waiting. After the "Save" answer the test looks only at the exit status and the file content, so it would not notice if the second close were never reported as a question.

The same holds for closes that should be silent. At the end of the first test the restarted editor gets command 3 and must exit with 0, and the stop signal must also lead to exit status 0. Both checks suggest that no dialog held the process up, but neither looks at the messages. An editor that told the server "asking" and then exited anyway would pass, although the server would have been told to wait for an answer that nobody is asked for.

I want one way to read this conversation, so I add `CloseQuestionsOf`. It takes the server and a process id and returns the arguments of that process's `kCloseQuestion` messages in arrival order. A list of words is better than a count, because it pins the order as well: "asking", "kept", "asking" is a different story from "asking", "asking", "kept", and a failed comparison prints the words themselves.

An absence check needs care with timing. The test server reads its sockets on a thread of its own, so the editor may have exited while its last message is still unread, and an empty list would then prove little. The helper therefore first waits until as many connections are closed as were accepted. `TestServer` counts a connection as closed once everything sent on it has been read, so after that wait the list is complete. This is why the helper is meant for a process that has ended, and its comment says so.

I put an `EXPECT_TRUE` around that wait instead of ignoring its result. If a connection stays open, the helper would otherwise return a possibly incomplete list and the empty-list checks would pass for the wrong reason. The process id filter matters too, because the first and the close test start more than one editor against the same server, and each check should speak about one process.

For the answers I replace the literal key loop by `AnswerQuestion` with a small `Answer` enumeration. Its values are the number of Tabs from the list: 1 for "Close without Saving", 2 for "Cancel" and 3 for "Save". The alternative is to copy the loop with a different number of "Tab" strings in each test, but then a change in the button order has to be found in several places, and a loop with one Tab too many silently presses a neighbouring button.

For "Save" the keys stay the same. The present loop sends Tab, Tab, Tab, space; `AnswerQuestion(question, Answer::Save)` sends three Tabs and then space to the same window. For `Answer::CloseWithoutSaving` it sends one Tab and space. It returns false as soon as a key cannot be sent, so the surrounding `ASSERT_TRUE` still stops the test at that point.

Take the "Save" step as an example. Under the present lines the test accepts exit status 0 and a file that reads "-- converter\nlocal typed = 1\n". Suppose the editor showed the second dialog without reporting it: the server's list for that process would be "asking", "kept", and the present checks would still pass. The new comparison expects "asking", "kept", "asking" and fails on the missing third word.

The first new test types "local typed = 3\n" into a page whose file holds "-- dropped\n". The first close is answered with the "Cancel" button, reached by Tab, which checks that button itself and not just a key that dismisses the dialog. The editor has to report "kept", still run after 500 milliseconds and leave the file alone. The second close is answered with "Close without Saving"; then the exit status must be 0 and the file must still read "-- dropped\n". A build that saved at this point would give "-- dropped\nlocal typed = 3\n" and fail.

The second new test covers the other side: an edited page that has been saved. It types "local typed = 4\n", presses Ctrl+S until the file contains the text, and then sends command 3. The editor must end with 0 without any answer, and its list of close questions must be empty. This differs from the restarted editor in the first test, because here the page has been modified in the same run, so an editor that forgets to clear its modified state on saving would be caught.

Keyboard input on a busy machine is the usual weak spot. The new test takes its screen shots before it answers each question, which gives the dialog a moment to take the focus. If a Tab were lost on the way to "Close without Saving", the space would probably land on the list and the wait for the exit would fail. It could not turn into a false success, since the exit status and the file content are both checked. Saving goes through `PressUntilFile`, which presses again when a key reaches no window.

I leave one question out on purpose. It would be natural to start the editor once more and check that the dropped text does not come back, but that depends on when the editor writes and removes its recovery copy, which still has to be checked in the editor's own code. The tests here claim just what the question's wording and the message definitions promise: the file stays as it was, the process ends, and the server hears the right words.

No existing check goes away. The exit statuses and file comparisons around the changed steps stay, and each of those places gains a comparison of the reported questions. The stop signal step gets an empty list as its expectation, which checks directly that a signal asks nothing, where exit status 0 has only implied it.

@@ -109,6 +109,18 @@
             return true;
     }
     return false;
+}
+
+// What a process that has ended told the server of its close questions
+// ("asking", "kept"), in arrival order. The wait makes the list complete: a
+// connection counts as closed once everything sent on it has been read.
+std::vector<std::string> CloseQuestionsOf(const TestServer& server, pid_t pid)
+{
+    EXPECT_TRUE(server.WaitForClosedConnections(server.Connections())) << "a view is still connected";
+    std::vector<std::string> words;
+    for (const ReceivedMessage& m : server.Messages(WithCode(qvx::app::kCloseQuestion, pid)))
+        words.push_back(m.message.GetArguments());
+    return words;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -203,6 +215,7 @@
     again.Shots("dark");
     server.SendCommand(3);
     EXPECT_EQ(again.process->Wait(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(CloseQuestionsOf(server, again.Pid()).empty()) << "no page was modified";
 }
 
 TEST(QvxEditor, ShowsTheUsageWithoutAServerProcessId)
@@ -229,6 +242,19 @@
 std::string WaitForQuestion(EditorProcess& editor)
 {
     return WaitForWindowOfType(editor.Pid(), "DIALOG");
+}
+
+// The question's buttons as the keyboard reaches them: the value is the
+// number of Tabs from the list of pages, which has the focus at first.
+enum class Answer { CloseWithoutSaving = 1, Cancel = 2, Save = 3 };
+
+bool AnswerQuestion(const std::string& question, Answer answer)
+{
+    for (int tab = 0; tab < static_cast<int>(answer); ++tab) {
+        if (!SendKeysTo(question, "Tab"))
+            return false;
+    }
+    return SendKeysTo(question, "space");
 }
 
 } // namespace
@@ -265,11 +291,10 @@
         server.SendCommand(3);
         question = WaitForQuestion(editor);
         ASSERT_FALSE(question.empty());
-        // From the list past "Close without Saving" and "Cancel" to "Save".
-        for (const char* key : {"Tab", "Tab", "Tab", "space"})
-            ASSERT_TRUE(SendKeysTo(question, key));
+        ASSERT_TRUE(AnswerQuestion(question, Answer::Save));
         EXPECT_EQ(editor.process->Wait(std::chrono::seconds(20)), 0) << editor.process->ErrorText();
         EXPECT_EQ(ReadFile(script), "-- converter\nlocal typed = 1\n");
+        EXPECT_EQ(CloseQuestionsOf(server, editor.Pid()), (std::vector<std::string>{"asking", "kept", "asking"}));
     }
     {
         EditorProcess editor(server, {});
@@ -279,6 +304,7 @@
         ASSERT_TRUE(editor.Keys("ctrl+End")); // the text is in before the signal
         editor.process->Signal(SIGTERM);
         EXPECT_EQ(editor.process->Wait(std::chrono::seconds(20)), 0) << editor.process->ErrorText();
+        EXPECT_TRUE(CloseQuestionsOf(server, editor.Pid()).empty()) << "a stop signal asks nothing";
     }
     EXPECT_EQ(ReadFile(script), "-- converter\nlocal typed = 1\n") << "nothing was saved";
     EditorProcess again(server, {});
@@ -289,6 +315,65 @@
                                [](const std::string& text) { return Contains(text, "local lost = nil"); }))
         << ReadFile(script);
     EXPECT_EQ(ReadFile(script), "-- converter\nlocal typed = 1\nlocal lost = nil\n");
+}
+
+// The question's other two buttons: "Cancel" keeps the editor running, and
+// "Close without Saving" ends it and leaves the file as it was.
+TEST(QvxEditor, TheServersCloseAnsweredWithoutSavingLeavesTheFileAlone)
+{
+    TestServer server;
+    const std::string templates = server.Folder() + "/Templates";
+    std::filesystem::create_directories(templates + "/DataView");
+    const std::string script = templates + "/DataView/dropped.qvxtml";
+    WriteFile(script, "-- dropped\n");
+    EditorProcess editor(server, {"DataView/dropped.qvxtml"});
+    ASSERT_TRUE(server.WaitForMessage(WithCode(kViewOpened, editor.Pid()), std::chrono::seconds(30)))
+        << editor.process->ErrorText();
+    ASSERT_TRUE(editor.WaitForWindow());
+    ASSERT_TRUE(editor.Keys("ctrl+End"));
+    ASSERT_TRUE(TypeTextTo(editor.window, "local typed = 3\n"));
+
+    server.SendCommand(3);
+    std::string question = WaitForQuestion(editor);
+    ASSERT_FALSE(question.empty());
+    editor.Shots("server-close-cancel-button");
+    ASSERT_TRUE(AnswerQuestion(question, Answer::Cancel));
+    ASSERT_TRUE(server.WaitForMessage([](const ReceivedMessage& m) { return IsQuestion(m, "kept"); }));
+    EXPECT_EQ(editor.process->Wait(std::chrono::milliseconds(500)), -1) << "Cancel keeps the editor";
+    EXPECT_EQ(ReadFile(script), "-- dropped\n");
+
+    server.SendCommand(3);
+    question = WaitForQuestion(editor);
+    ASSERT_FALSE(question.empty());
+    editor.Shots("server-close-without-saving");
+    ASSERT_TRUE(AnswerQuestion(question, Answer::CloseWithoutSaving));
+    EXPECT_EQ(editor.process->Wait(std::chrono::seconds(20)), 0) << editor.process->ErrorText();
+    EXPECT_EQ(ReadFile(script), "-- dropped\n");
+    EXPECT_EQ(CloseQuestionsOf(server, editor.Pid()), (std::vector<std::string>{"asking", "kept", "asking"}));
+}
+
+// A page that was edited and saved holds nothing to ask about.
+TEST(QvxEditor, TheServersCloseAsksNothingOnceThePageIsSaved)
+{
+    TestServer server;
+    const std::string templates = server.Folder() + "/Templates";
+    std::filesystem::create_directories(templates + "/DataView");
+    const std::string script = templates + "/DataView/saved.qvxtml";
+    WriteFile(script, "-- saved\n");
+    EditorProcess editor(server, {"DataView/saved.qvxtml"});
+    ASSERT_TRUE(server.WaitForMessage(WithCode(kViewOpened, editor.Pid()), std::chrono::seconds(30)))
+        << editor.process->ErrorText();
+    ASSERT_TRUE(editor.WaitForWindow());
+    ASSERT_TRUE(editor.Keys("ctrl+End"));
+    ASSERT_TRUE(TypeTextTo(editor.window, "local typed = 4\n"));
+    ASSERT_TRUE(PressUntilFile(editor, "ctrl+s", script,
+                               [](const std::string& text) { return Contains(text, "local typed = 4"); }))
+        << ReadFile(script);
+
+    server.SendCommand(3);
+    EXPECT_EQ(editor.process->Wait(std::chrono::seconds(20)), 0) << editor.process->ErrorText();
+    EXPECT_TRUE(CloseQuestionsOf(server, editor.Pid()).empty());
+    EXPECT_EQ(ReadFile(script), "-- saved\nlocal typed = 4\n");
 }
 
 // The state the editor reports (message 1) names its pages below Templates;
